A sound whose final frame falls exactly on the end of a mixed block is still reported as playing until the next block, although nothing of it is left to hear. A `Play()` in that gap is lost. In the same case a looping clip reports a time at its end instead of back at its start. A player that is skipped unheard gets both right, but at some pitches it rounds its position and can end a block too early. Heard and skipped players should agree on the position in the clip and on the block in which a clip ends. What is heard should stay the same.

Two pieces of code decide whether a voice has run out, and they use different rules. `Advance` moves `voice.position` and compares it with the clip's length, so a voice that lands exactly on the length is finished. `Render` instead asks `RenderFrames` how many frames it made and returns `made == frames`. That only says whether the block was filled, not whether anything is left for the next one.

The gap shows when the clip's last frame is also the block's last frame. Take a clip of 480 frames that does not loop, at pitch 1, with a block of 480 frames. `RenderFrames` makes 480 frames, leaves `position` at 480 and returns 480, so `Render` answers true. Only in the next block does the check `position >= length` at the top of the loop find the end, and that block gets no sound from this voice. `Advance` with the same values compares 480 with 480 and answers false at once.

One block sounds harmless, but during it the player still counts as playing. `Play()` is documented to let a player that already plays go on, so a restart requested in that gap does nothing, and the following block then ends the voice. Pausing there is probably just as bad, because the player would resume at a position with nothing after it.

Looping clips have a milder form of the same fault. `RenderFrames` wraps `position` only at the top of its loop, so a block that ends on the seam returns with `position` still at the length. For the 480-frame clip, `time()` then reports 0.01 seconds, while `Advance` would have wrapped the position to 0. Since `time()` is built directly on the main voice's position, callers see that difference.

The smallest repair would be a second end check after `made == frames`, plus a second `fmod` for loops. I prefer not to do that, because it keeps two copies of the rule that have already drifted apart. `Advance` already has the right comparison and the right wrap, and `Render` already relies on it for an outline clip. So `RenderFrames` should only produce sound, taking `position` by value and returning nothing, and `Render` should finish with `Advance` for a clip with samples as well. The signatures of both members stay as they are, and the documented meaning of `Render`, false when a voice that does not loop has run out, becomes exactly true.

This makes the arithmetic in `Advance` matter more, because it now sets where the next rendered block begins. Today it computes `pitch_ * frames` as a `float` product, whereas `RenderFrames` receives the pitch as a `double` step. At pitch 0.9f and 480 frames the exact product is about 431.99999, but the `float` product rounds to 432. For a clip of 432 frames, `Advance` would therefore declare the end while the stepped position is still just short of it, with one output frame to come. If `Render` inherited that rounding, it would cut off that frame.

Converting `pitch_` to `double` before the multiplication removes this problem. A `float` has 24 significant bits and a block's frame count is small, so the product fits in a `double` without loss. In the 0.9f example both paths now stay at about 431.99999, the voice goes on, and the next block plays the remaining frame and ends it. This does change skipped players slightly: where the rounded product reached the length too soon, they now end one block later, together with the heard ones.

The early exit inside `RenderFrames` remains necessary. A clip that runs out in the middle of a block must stop adding sound there, so that branch simply returns. `Advance` still answers false afterwards, because if the end was reached before all the frames were made, the position after the full block is past the length too. For a clip of 300 frames and a block of 480 at pitch 1, sound is added for 300 frames, `Advance` arrives at 480, and the answer is false, as it is today.

The check for an empty clip at the top of `Render` also has to stay in front. With a length of zero and looping on, `RenderFrames` would reach `fmod` with a zero divisor, and `Advance` would only be asked afterwards. Outline clips keep their direct route to `Advance`, since they have a length but no samples to read.

A test should play a clip exactly as long as one block and expect `isPlaying()` to be false straight after it, for the main clip and for a one-shot. A looping clip of that length should report a `time()` of 0 and keep playing. The most useful check runs one player through `MixInto` and a twin through silent blocks at a pitch such as 0.9, and compares `time()` and `isPlaying()` after every block. It is also worth checking that a `Play()` right after the final block is heard again.

@@ -52,16 +52,17 @@
 
 namespace {
 // Adds `frames` frames of `clip` from `position` on, `step` clip frames per output frame, to
-// `scratch`; stops early at the end of a clip that does not loop. Answers how many were made.
+// `scratch`; stops early at the end of a clip that does not loop. It only makes the sound: where
+// the voice stands afterwards, and whether it goes on, is for AudioPlayer::Advance to say.
 template <int Channels>
-int RenderFrames(const AudioClip& clip, double& position, double step, bool loops, float gain, float* scratch,
-                 int frames) {
+void RenderFrames(const AudioClip& clip, double position, double step, bool loops, float gain, float* scratch,
+                  int frames) {
     const float* data = clip.samples.data();
     const long length = clip.frames();
     int i = 0;
     while (i < frames) {
         if (position >= static_cast<double>(length)) {
-            if (!loops) return i;
+            if (!loops) return;
             position = std::fmod(position, static_cast<double>(length));
         }
         if (position < static_cast<double>(length - 1)) {
@@ -111,13 +112,16 @@
         position += step;
         ++i;
     }
-    return i;
 }
 }  // namespace
 
+// The one place that moves a voice on and decides whether it has run out, heard or not, so that a
+// skipped player keeps step with one that is mixed.
 bool AudioPlayer::Advance(Voice& voice, bool loops, int frames) const {
     const double length = static_cast<double>(voice.clip->frames());
-    voice.position += pitch_ * frames;
+    // In double, as the rendering steps: a product in float can round up to the clip's end while
+    // there is still a frame to play.
+    voice.position += static_cast<double>(pitch_) * frames;
     if (voice.position < length) return true;
     if (!loops || length == 0) return false;
     voice.position = std::fmod(voice.position, length);
@@ -128,10 +132,13 @@
     const AudioClip& clip = *voice.clip;
     if (clip.frames() == 0) return false;
     if (clip.outline()) return Advance(voice, loops, frames);
-    const int made = clip.channels == 2
-                         ? RenderFrames<2>(clip, voice.position, pitch_, loops, voice.gain, scratch, frames)
-                         : RenderFrames<1>(clip, voice.position, pitch_, loops, voice.gain, scratch, frames);
-    return made == frames;
+    if (clip.channels == 2) {
+        RenderFrames<2>(clip, voice.position, pitch_, loops, voice.gain, scratch, frames);
+    } else {
+        RenderFrames<1>(clip, voice.position, pitch_, loops, voice.gain, scratch, frames);
+    }
+    // A clip whose last frame is also the block's last has run out with this block, not the next.
+    return Advance(voice, loops, frames);
 }
 
 void AudioPlayer::Skip(int frames) {
